The global memory tests leave part of what the platform diagnostics promise unchecked. Nothing compares the number of live global blocks before and after an allocation, resize, refusal or free. The tests should also pin down that locks on one block do not count for another, that slack reaches a block when it grows but not before, that resetting the memory limit grants a size refused under it, and that the reported extent is right for neighbouring and for grown blocks. Other tests and platform layers rely on these answers, so a regression should fail here first.

The opening comment of this test file says what the platform diagnostics look at: lock counts, block extents and the number of live local blocks. The diagnostics header also declares `LiveGlobalBlocks`, which the comment leaves out. The header makes further promises worth a check of their own. Slack applies to blocks "allocated or grown from now on", `GlobalLockCount` is 0 for a bad handle, and the memory limit can be reset.

This matters because the diagnostics are what other tests use to judge the program. The shared test environment keeps a member called `global_blocks_at_start_`, so it probably compares live global blocks at the start and end of each test. If the count itself were wrong, such a leak check would either miss leaks or blame innocent tests. The global heap's own tests are the right place to establish that the count can be trusted.

I start with the count across one block's life. The test takes the current value of `LiveGlobalBlocks` as `before`, allocates 16 bytes and expects `before + 1`. It then resizes the block to 100000 bytes and still expects `before + 1`, and after the free it expects `before`. The resize in the middle matters most: an implementation that moves data by creating a new block and forgetting the old one would show `before + 2` there.

I compare with a starting value instead of expecting 0, because `LocalBlocksAreZeroedAndCounted` already does the same for local blocks, and its comment gives the reason: blocks that are already alive must not disturb the test. The loaded module or the fixture could hold global blocks of its own, and a fixed number would tie this test to that.

For lock counts I want two blocks alive at once. With a single block, a counter shared by the whole heap would give the same answers as a counter per block. I lock one block twice and the other once, which should give 2 and 1. One unlock of the second block should return `FALSE` and bring its count to 0, while the first block stays at 2. A shared counter would report 3 for both blocks at the first check.

Slack needs a block that exists before the slack is set. I set the slack to 0, allocate 100 bytes, set the slack to 16 and expect the size to remain 100. Growing the block to 200 should then report 216, which is the 200 requested plus the 16 of slack. Putting the slack back to 0 should leave that 216 alone. I check growing only, because growing is what the header promises; it does not say what slack does to a block that shrinks, so I do not assert anything about that.

For the limit I use a small number, 1000, so the boundary is easy to see. A request for 1001 bytes gives 0 and the live count stays at `before`, because a refused request must not leave a block behind. A request for exactly 1000 is granted, and growing that block to 1001 fails while the count stays at `before + 1`. After `ResetGlobalMemoryLimit`, the same resize to 1001 succeeds and the size reads 1001. Using the same block and the same size on both sides of the reset means that only the limit can explain the different result.

In that test I do not assign the result of the refused grow to `block`. The refusal returns 0, and storing it would lose the handle that the later resize and the free need. The resize after the reset does assign its result, because a successful resize may return a different handle.

`BadHandlesAreRefusedWithoutHarm` is the natural home for the bad-handle half of the diagnostics. Its title promises no harm, but its checks cover only what each call returns. With the handles 0 and 4711 I add that `GlobalLockCount` answers 0, even after `GlobalLock(4711)` has been tried. I also compare the live count at the end with the count at the start, so a refused `GlobalFree` or `GlobalReAlloc` cannot quietly remove or create a block.

Extents need the same two-block treatment as locks. A 64-byte block and a 32-byte block are locked together, and I ask for the address of the last byte of each, at offsets 63 and 31. Each answer must begin at that block's own pointer and end 64 or 32 bytes later. I avoid the end addresses here on purpose: the address just past one block could be where a neighbour starts, and then either block would be a defensible answer.

The extent also has to follow a resize. I unlock the 64-byte block, grow it to 100000 bytes and lock it again, because the data may have moved and the old pointer must not be used. The byte at offset 99999 should then lie in an extent that ends at offset 100000. A lookup that kept the old size of 64 would either find nothing or report an end that is far too early. I do not ask about the old address, since that memory may already belong to something else.

The new tests that depend on exact sizes set the slack to 0 themselves. The fixture describes a clean slate of global memory, so it probably resets the slack already, but a test whose numbers depend on it is clearer when it says so. The slack test and the limit test also put their setting back before they finish. Each test frees its blocks, so a leak check at teardown would have nothing to report.

I considered extending the existing tests in place for all of this, but most of these questions need a second block or a particular order of settings, and mixing that in would blur what each existing test shows. Separate cases with descriptive names make a failure easier to read; only the bad-handle checks belong to an existing test. The opening comment also has to mention live global blocks, because its list of what the diagnostics look at would otherwise be incomplete. No platform code has to change, since these expectations follow from the header and from the behaviour of the handles.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win16 global and local heaps through their handles: allocate, lock to get a pointer,
  * unlock, free. The platform diagnostics look behind the handles at lock counts, block extents and
- * the number of live local blocks, and they also set the slack and the memory limit that later
- * allocations meet. A pointer is read between its lock and unlock, and the handle is what resizing
- * and freeing work on.
+ * the numbers of live global and local blocks, and they also set the slack and the memory limit
+ * that later allocations meet. A pointer is read between its lock and unlock, and the handle is
+ * what resizing and freeing work on.
  */
 #include <cstring>
 
@@ -41,6 +41,38 @@
   GlobalFree(block);
 }
 
+TEST_F(GlobalMemoryTest, LiveGlobalBlocksAreCountedFromAllocToFree) {
+  // Counts are compared with this starting value, so global blocks that are already alive do not
+  // disturb the test.
+  const std::size_t before = platform::LiveGlobalBlocks();
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before + 1);
+  // Resizing may move the data, but it neither adds a block nor takes one away.
+  block = GlobalReAlloc(block, 100000, GHND);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before + 1);
+  EXPECT_EQ(GlobalFree(block), 0);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before);
+}
+
+TEST_F(GlobalMemoryTest, EachBlockHasItsOwnLockCount) {
+  const HGLOBAL twice = GlobalAlloc(GHND, 16);
+  const HGLOBAL once = GlobalAlloc(GHND, 16);
+  GlobalLock(twice);
+  GlobalLock(twice);
+  GlobalLock(once);
+  EXPECT_EQ(platform::GlobalLockCount(twice), 2);
+  EXPECT_EQ(platform::GlobalLockCount(once), 1);
+  EXPECT_EQ(GlobalUnlock(once), FALSE);
+  EXPECT_EQ(platform::GlobalLockCount(once), 0);
+  EXPECT_EQ(platform::GlobalLockCount(twice), 2) << "unlocking one block leaves the other locked";
+  GlobalUnlock(twice);
+  GlobalUnlock(twice);
+  GlobalFree(once);
+  GlobalFree(twice);
+}
+
 TEST_F(GlobalMemoryTest, ReAllocKeepsContentAndZeroesWhatItAdds) {
   HGLOBAL block = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(block), "abcd", 4);
@@ -62,6 +94,19 @@
   const HGLOBAL block = GlobalAlloc(GHND, 1080);
   // 1080 requested + 16 slack = 1096, so the reported size includes the slack.
   EXPECT_EQ(GlobalSize(block), 1096u);
+  GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, SlackReachesAnOlderBlockOnlyWhenItGrows) {
+  platform::SetGlobalSlack(0);
+  HGLOBAL block = GlobalAlloc(GHND, 100);
+  platform::SetGlobalSlack(16);
+  EXPECT_EQ(GlobalSize(block), 100u) << "new slack does not touch a block that is already there";
+  block = GlobalReAlloc(block, 200, GHND);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(GlobalSize(block), 216u) << "200 requested plus 16 slack";
+  platform::SetGlobalSlack(0);
+  EXPECT_EQ(GlobalSize(block), 216u) << "slack once added stays";
   GlobalFree(block);
 }
 
@@ -85,12 +130,33 @@
   GlobalFree(block);
 }
 
+TEST_F(GlobalMemoryTest, ResettingTheLimitGrantsWhatItRefused) {
+  const std::size_t before = platform::LiveGlobalBlocks();
+  platform::SetGlobalSlack(0);
+  platform::SetGlobalMemoryLimit(1000);
+  EXPECT_EQ(GlobalAlloc(GHND, 1001), 0);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before) << "a refused request leaves no block behind";
+  HGLOBAL block = GlobalAlloc(GHND, 1000);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(GlobalReAlloc(block, 1001, GHND), 0);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before + 1) << "a failed grow keeps its one block";
+  platform::ResetGlobalMemoryLimit();
+  block = GlobalReAlloc(block, 1001, GHND);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(GlobalSize(block), 1001u);
+  GlobalFree(block);
+}
+
 TEST_F(GlobalMemoryTest, BadHandlesAreRefusedWithoutHarm) {
+  const std::size_t before = platform::LiveGlobalBlocks();
   EXPECT_EQ(GlobalLock(0), nullptr);
   EXPECT_EQ(GlobalLock(4711), nullptr);
   EXPECT_EQ(GlobalSize(4711), 0u);
   EXPECT_EQ(GlobalFree(4711), 4711) << "a failed free gives the handle back";
   EXPECT_EQ(GlobalReAlloc(4711, 10, GHND), 0);
+  EXPECT_EQ(platform::GlobalLockCount(0), 0);
+  EXPECT_EQ(platform::GlobalLockCount(4711), 0) << "a refused lock is not counted";
+  EXPECT_EQ(platform::LiveGlobalBlocks(), before) << "no block came or went";
 }
 
 TEST_F(GlobalMemoryTest, FindGlobalBlockTellsTheExtentOfTheBlockHoldingAnAddress) {
@@ -119,6 +185,36 @@
   GlobalFree(empty);
 }
 
+TEST_F(GlobalMemoryTest, FindGlobalBlockTellsBlocksApartAndFollowsAGrownOne) {
+  platform::SetGlobalSlack(0);
+  HGLOBAL block = GlobalAlloc(GHND, 64);
+  const HGLOBAL other = GlobalAlloc(GHND, 32);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  const auto* other_bytes = static_cast<const uint8_t*>(GlobalLock(other));
+  // The last byte of each block is looked up, not its end address, because a neighbour could start
+  // right there.
+  auto extent = platform::FindGlobalBlock(bytes + 63);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->begin, bytes);
+  EXPECT_EQ(extent->end, bytes + 64);
+  extent = platform::FindGlobalBlock(other_bytes + 31);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->begin, other_bytes);
+  EXPECT_EQ(extent->end, other_bytes + 32);
+  GlobalUnlock(block);
+  block = GlobalReAlloc(block, 100000, GHND);
+  ASSERT_NE(block, 0);
+  bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  extent = platform::FindGlobalBlock(bytes + 99999);
+  ASSERT_TRUE(extent.has_value()) << "the added bytes belong to the block";
+  EXPECT_EQ(extent->begin, bytes);
+  EXPECT_EQ(extent->end, bytes + 100000);
+  GlobalUnlock(block);
+  GlobalUnlock(other);
+  GlobalFree(block);
+  GlobalFree(other);
+}
+
 TEST_F(GlobalMemoryTest, LocalBlocksAreZeroedAndCounted) {
   // Counts are compared with this starting value, so local blocks that are already alive do not
   // disturb the test.
